In the main window, each menu command is described in two places. CreateMenus gives its caption, shortcut and position, while ConnectCommands says separately what it runs. A command that is created but not connected still compiles, appears in the menu and silently does nothing when chosen.

State each command of the menu bar and the list's pop-up menu that CreateMenus makes once, together with what it runs. An entry that has no handler should be noticed in a debug build when the window is constructed. Menus, captions, shortcuts, separators, order and the behaviour of every command must stay as they are.

CreateMenus builds its entries with a local lambda, entry, that takes a menu, a caption and an optional shortcut and returns the QAction. Nothing in that lambda says what the action does. The handlers are attached later in ConnectCommands, by fifteen wire calls and a loop over four pairs for checking out and checking in. To learn what one menu line does, I have to read two functions and match them by member name.

The awkward part is how this fails. If a new entry is created and its wire call is forgotten, the code compiles, the action is enabled and the menu shows it, but triggered has no receiver, so choosing it has no effect. The opposite slip, wiring an action to its neighbour's handler, is equally quiet, because every handler has the same type, void (frmMain::*)(). Both mistakes are easy to make when the two lists are far apart and not in the same order.

Existing tests would probably not catch such a slip. The tests of the reports window call mnuSelectAll_Click, mnuDeleteItems_Click and mnuNew_Click directly on the window, which exercises the handlers but not the connection from the action. So I want the structure of the code to make the mistake hard, instead of relying on someone to notice a dead menu line.

The natural cure is to describe a menu line as one value. I introduce a small struct, MenuEntry, in the anonymous namespace. It holds the frmMain member that keeps the action, the caption, the handler and the shortcut. A menu is then a list of such values, read from top to bottom in the order the user sees them, and a missing or wrong handler shows up right beside the caption it belongs to.

The action is named by a pointer to member, QAction* frmMain::*, because the QAction pointers such as mnuNew are public members that other code and tests probably use by name. They must go on being set exactly as now. With a pointer to member, the shared code can do the assignment itself, so the member name and its handler stand in the same braces. The header already declares all those members and needs nothing new.

For the handler I choose std::function<void(frmMain&)> instead of a plain pointer to member function. Thirteen of the fifteen wired actions are in the menu bar and two in the pop-up menu, and for all of them &frmMain::mnuNew_Click and its like convert directly, since std::function can call a member function on a reference. The four reservation actions need an argument, true or false, for ReserveSelectedFiles. Today that forces a separate loop with a structured binding and an init-capture to get round a lambda rule.

Two short functions, CheckOutSelectedRows and CheckInSelectedRows, take over that argument. Each is used twice, once from the File menu and once from the pop-up menu, so the meaning of true and false is written down in one place. I avoid the shorter names CheckOutSelected and CheckInSelected because Reservation.h already declares functions with those names that take a ListView, and an overload beside them would only confuse the reader.

Another option is to keep entry and add a handler parameter to it. That would join caption and handler, but each line would still begin with an assignment to a member, and the reservation commands would need their own form. A table at namespace scope is possible too, but it would build QString, QKeySequence and std::function objects during static initialisation for no gain. Lists passed to a lambda inside CreateMenus live only as long as they are needed.

The lambda addEntries walks a list and does what entry and wire do together today: it adds the action, sets its shortcut, connects triggered and stores the pointer. The connection still goes through RunCommand, and I move the comment explaining that along with it. RunCommand is private, so the code that calls it has to stay inside a member function, which is why addEntries is a local lambda and not a free function beside MenuEntry. Each connection keeps its own copy of the handler, because the list is gone once the call returns.

Separators belong in the same lists, otherwise a menu with groups would have to be split into several calls. A MenuEntry whose action is null stands for a separator, and Separator() returns one, so the lists read plainly. The File menu keeps its three separators, the Edit menu its two and the pop-up menu its one, each between the same neighbours as before.

Leaving the handler out of the braces would still compile, because run would then be an empty std::function. That is the very mistake this work is about, so addEntries asserts entry.run before connecting. All nineteen entries are made while the window is constructed, so a debug build stops at once, before anyone opens a menu. In a release build Q_ASSERT checks nothing, which is acceptable for a programming error that any debug run exposes.

Take mnuUnreserveSelectedFiles as an example. At present its caption "Check &In selected files" is in CreateMenus, and the value false is in a pair inside the loop in ConnectCommands; triggering it runs ReserveSelectedFiles(false) inside RunCommand. With the new lines its braces hold the member, the same caption and CheckInSelectedRows, which calls ReserveSelectedFiles(false), again inside RunCommand. Likewise mnuDocumentsSearch keeps Ctrl+F and mnuDocumentsSearch_Click, now side by side.

The order of construction deserves a check. Handlers now get connected in CreateMenus, before ConnectCommands runs, but a connection runs nothing until triggered is emitted, and neither setShortcut nor setCheckable emits it. The two grid-line actions are still made checkable right after they are created. ConnectCommands keeps only the signals of the drop-down and the list, so the constructor's comment, which says that it needs the actions, has to be corrected, and the comment at the head of the file should say where the handlers are now stated.

A test worth having would trigger the actions instead of calling the handlers: for instance, trigger mnuGridlinesOff and then mnuGridlinesOn and look at the list's GridLines, or trigger pupmnuSelectAll and compare the selected positions with the row count. It could also compare captions, shortcuts and separator positions of each menu with the present ones. Those checks hold today and must hold afterwards, since nothing the user sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code, runs its start-up and shutdown, and fills the list from the
  * records in gFiles. The constructor makes and wires the controls and menus; Load then creates
- * gFiles and gServer, on which the commands depend. Menu commands pass through RunCommand, which
- * counts them and turns errors into message boxes. LoadFileList empties records and rows, has a
+ * gFiles and gServer, on which the commands depend. CreateMenus states each entry it makes
+ * together with its handler. Menu commands pass through RunCommand, which counts them and turns
+ * errors into message boxes. LoadFileList empties records and rows, has a
  * document or a folder tree collected, and builds the rows anew. Closing waits for a running
  * search and runs the unload steps once.
  */
@@ -18,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "FileFormats.h"
@@ -99,6 +102,32 @@
                  TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
 }
 
+// What a menu entry runs: a handler of the window, given as a pointer to the member function, or
+// one of the functions below where the handler takes an argument.
+using CommandHandler = std::function<void(frmMain&)>;
+
+// One line of a menu. All that makes up a command stands together here, so that an entry cannot
+// be added in one place and forgotten in another.
+struct MenuEntry {
+    QAction* frmMain::*action = nullptr;  // the member that keeps the action; null: a separator
+    QString caption;
+    CommandHandler run;
+    QKeySequence shortcut = {};
+};
+
+MenuEntry Separator() {
+    return {};
+}
+
+// The File menu and the list's pop-up menu both offer these two.
+void CheckOutSelectedRows(frmMain& window) {
+    window.ReserveSelectedFiles(true);
+}
+
+void CheckInSelectedRows(frmMain& window) {
+    window.ReserveSelectedFiles(false);
+}
+
 QString BackupWarning() {
     return QStringLiteral(
                "It is highly recommended to make a backup copy of your files before you use "
@@ -109,9 +138,10 @@
 }
 }  // namespace
 
-// ConnectCommands needs the controls and the actions, so both are made before it. The menu bar
-// lies inside the size given to resize, while the constants describe the client area alone; hence
-// its height is added, once the menus are there to determine it.
+// CreateMenus wires each entry as it makes it. ConnectCommands wires the signals of the controls,
+// so the controls are made before it. The menu bar lies inside the size given to resize, while the
+// constants describe the client area alone; hence its height is added, once the menus are there to
+// determine it.
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     CreateControls();
@@ -181,85 +211,86 @@
 }
 
 void frmMain::CreateMenus() {
-    const auto entry = [this](QMenu* menu, const QString& caption,
-                              const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setShortcut(shortcut);
-        return action;
+    // Appends the entries to the menu in their order, wires each to its handler and stores its
+    // action in the member it names.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.action) {
+                menu->addSeparator();
+                continue;
+            }
+            // Without a handler the entry would be shown and do nothing.
+            Q_ASSERT(entry.run);
+            QAction* action = menu->addAction(entry.caption);
+            action->setShortcut(entry.shortcut);
+            // The handler runs inside RunCommand because an exception must not leave a slot and
+            // reach Qt's event loop. It is copied, since the list of entries is gone by then.
+            connect(action, &QAction::triggered, this, [this, run = entry.run] {
+                RunCommand([this, &run] { run(*this); });
+            });
+            this->*entry.action = action;
+        }
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuNew = entry(mnuFile, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = entry(mnuFile, QStringLiteral("&Open..."));
-    mnuFile->addSeparator();
-    mnuReserveForUser = entry(mnuFile, QStringLiteral("Check Out for &User..."));
-    mnuReserveSelectedFiles = entry(mnuFile, QStringLiteral("Check Out &selected files"));
-    mnuUnreserveSelectedFiles = entry(mnuFile, QStringLiteral("Check &In selected files"));
-    mnuFile->addSeparator();
-    mnuSave = entry(mnuFile, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveAs = entry(mnuFile, QStringLiteral("Save &As..."));
-    mnuFile->addSeparator();
-    mnuExit = entry(mnuFile, QStringLiteral("&Exit"));
+    addEntries(
+        mnuFile,
+        {{&frmMain::mnuNew, QStringLiteral("&New"), &frmMain::mnuNew_Click,
+          QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {&frmMain::mnuOpen, QStringLiteral("&Open..."), &frmMain::mnuOpen_Click},
+         Separator(),
+         {&frmMain::mnuReserveForUser, QStringLiteral("Check Out for &User..."),
+          &frmMain::mnuReserveForUser_Click},
+         {&frmMain::mnuReserveSelectedFiles, QStringLiteral("Check Out &selected files"),
+          CheckOutSelectedRows},
+         {&frmMain::mnuUnreserveSelectedFiles, QStringLiteral("Check &In selected files"),
+          CheckInSelectedRows},
+         Separator(),
+         {&frmMain::mnuSave, QStringLiteral("&Save"), &frmMain::mnuSave_Click,
+          QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {&frmMain::mnuSaveAs, QStringLiteral("Save &As..."), &frmMain::mnuSaveAs_Click},
+         Separator(),
+         {&frmMain::mnuExit, QStringLiteral("&Exit"), &frmMain::mnuExit_Click}});
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuDocumentsSearch = entry(mnuEdit, QStringLiteral("&Find Korvane Documents..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuEdit->addSeparator();
-    mnuSelectAll = entry(mnuEdit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuDeleteItems = entry(mnuEdit, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
-    mnuEdit->addSeparator();
-    mnuStopDocumentsSearch = entry(mnuEdit, QStringLiteral("St&op Documents Search"));
+    addEntries(
+        mnuEdit,
+        {{&frmMain::mnuDocumentsSearch, QStringLiteral("&Find Korvane Documents..."),
+          &frmMain::mnuDocumentsSearch_Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+         Separator(),
+         {&frmMain::mnuSelectAll, QStringLiteral("Select All"), &frmMain::mnuSelectAll_Click,
+          QKeySequence(Qt::CTRL | Qt::Key_A)},
+         {&frmMain::mnuDeleteItems, QStringLiteral("&Delete"), &frmMain::mnuDeleteItems_Click,
+          QKeySequence(Qt::Key_Delete)},
+         Separator(),
+         {&frmMain::mnuStopDocumentsSearch, QStringLiteral("St&op Documents Search"),
+          &frmMain::mnuStopDocumentsSearch_Click}});
 
     mnuView = menuBar()->addMenu(QStringLiteral("&View"));
     mnuGridlines = mnuView->addMenu(QStringLiteral("Gridlines"));
-    mnuGridlinesOn = entry(mnuGridlines, QStringLiteral("&On"));
-    mnuGridlinesOff = entry(mnuGridlines, QStringLiteral("O&ff"));
+    addEntries(
+        mnuGridlines,
+        {{&frmMain::mnuGridlinesOn, QStringLiteral("&On"), &frmMain::mnuGridlinesOn_Click},
+         {&frmMain::mnuGridlinesOff, QStringLiteral("O&ff"), &frmMain::mnuGridlinesOff_Click}});
     mnuGridlinesOn->setCheckable(true);
     mnuGridlinesOff->setCheckable(true);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&?"));
-    mnuInfo = entry(mnuHelp, QStringLiteral("&Info..."));
+    addEntries(mnuHelp,
+               {{&frmMain::mnuInfo, QStringLiteral("&Info..."), &frmMain::mnuInfo_Click}});
 
     // These actions are separate from the menu bar's but run the same handlers, so disabling a
     // command means disabling both, as the search does with Delete.
     pupmnuListView = new QMenu(QStringLiteral("ListviewMenu"), this);
-    pupmnuDeleteItems = entry(pupmnuListView, QStringLiteral("&Delete"));
-    pupmnuSelectAll = entry(pupmnuListView, QStringLiteral("&Select all"));
-    pupmnuListView->addSeparator();
-    pupmnuReserve = entry(pupmnuListView, QStringLiteral("Check &Out"));
-    pupmnuUnreserve = entry(pupmnuListView, QStringLiteral("Check &In"));
+    addEntries(
+        pupmnuListView,
+        {{&frmMain::pupmnuDeleteItems, QStringLiteral("&Delete"), &frmMain::mnuDeleteItems_Click},
+         {&frmMain::pupmnuSelectAll, QStringLiteral("&Select all"), &frmMain::mnuSelectAll_Click},
+         Separator(),
+         {&frmMain::pupmnuReserve, QStringLiteral("Check &Out"), CheckOutSelectedRows},
+         {&frmMain::pupmnuUnreserve, QStringLiteral("Check &In"), CheckInSelectedRows}});
 }
 
 void frmMain::ConnectCommands() {
-    // The handler runs inside RunCommand because an exception must not leave a slot and reach Qt's
-    // event loop.
-    const auto wire = [this](QAction* action, void (frmMain::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-    };
-    wire(mnuNew, &frmMain::mnuNew_Click);
-    wire(mnuOpen, &frmMain::mnuOpen_Click);
-    wire(mnuReserveForUser, &frmMain::mnuReserveForUser_Click);
-    wire(mnuSave, &frmMain::mnuSave_Click);
-    wire(mnuSaveAs, &frmMain::mnuSaveAs_Click);
-    wire(mnuExit, &frmMain::mnuExit_Click);
-    wire(mnuDocumentsSearch, &frmMain::mnuDocumentsSearch_Click);
-    wire(mnuSelectAll, &frmMain::mnuSelectAll_Click);
-    wire(mnuDeleteItems, &frmMain::mnuDeleteItems_Click);
-    wire(mnuStopDocumentsSearch, &frmMain::mnuStopDocumentsSearch_Click);
-    wire(mnuGridlinesOn, &frmMain::mnuGridlinesOn_Click);
-    wire(mnuGridlinesOff, &frmMain::mnuGridlinesOff_Click);
-    wire(mnuInfo, &frmMain::mnuInfo_Click);
-    wire(pupmnuDeleteItems, &frmMain::mnuDeleteItems_Click);
-    wire(pupmnuSelectAll, &frmMain::mnuSelectAll_Click);
-    for (auto [action, checkOut] :
-         {std::pair{mnuReserveSelectedFiles, true}, std::pair{pupmnuReserve, true},
-          std::pair{mnuUnreserveSelectedFiles, false}, std::pair{pupmnuUnreserve, false}}) {
-        // checkOut is copied by an initialiser because C++17 lambdas cannot capture a structured
-        // binding directly.
-        connect(action, &QAction::triggered, this, [this, checkOut = checkOut] {
-            RunCommand([this, checkOut] { ReserveSelectedFiles(checkOut); });
-        });
-    }
     // Qt emits this signal for changes made in code too, so setting the index of Combo1 runs
     // Combo1_Click unless its signals are blocked.
     connect(Combo1, &QComboBox::currentIndexChanged, this,
